The code behind the render summary says the same thing twice in two areas. The peak/RMS measurement and the non-finite sample count each carry their own walk over the left and right channels, and only one of them states what that walk requires of the right channel. The input and output rows of the levels table are also spelled out separately, with hand-counted spaces keeping them aligned. Please have the stereo walk and the row layout each defined once, so that later changes cannot drift apart. The measured figures, counts and printed text must stay as they are.

Two functions here read a StereoBuffer sample by sample. measureLevels loops over i up to audio.left.size() and reads audio.left[i] and audio.right[i] to collect the peak and the sum of squares. countNonFinite has the same loop header and the same pair of reads, but tests each value with std::isfinite. Both therefore need right to be at least as long as left, yet only measureLevels says so in a comment. Someone who edits countNonFinite alone gets no hint of the requirement.

The second repetition is in renderSummary. One long format string holds the table header, the input row, the output row and the line about the crossovers. The two rows differ only in their label: each has a two-space indent, a name padded by hand, %+7.2f, fourteen spaces and %+7.2f again. The alignment depends on someone having typed seven spaces after "input" and six after "output". The six arguments also have to match six conversions spread over four lines of text, so changing a column means editing both rows and checking the order of the whole list.

For the walk I want a small template in the anonymous namespace, forEachFrame, which takes the buffer and a callable and passes it one left and one right sample per frame. The length requirement belongs in its comment, because that is where the indexing happens. Another option is to run std::count_if over each channel in countNonFinite, but that would count every sample of a right channel longer than left, whereas the present loop stops at left's length. It would also do nothing for measureLevels, which wants both samples of a frame together.

The lambda parameter types matter. measureLevels converts each sample to double before squaring it, so its lambda takes double l and double r, and the squares and the sum are still computed in double. countNonFinite tests the stored float values, so its lambda takes float. The body of the peak calculation keeps its order and its std::fmax calls, and the comment about a NaN passing through the peak but reaching the sum stays beside them, since it is about that arithmetic and not about the loop.

For the table I want levelsRow, which takes a name and a SignalLevels and returns one finished row. The name goes through %-12s, which pads "input" with seven spaces and "output" with six, exactly what the literals contain now. The header then becomes an ordinary string, and the crossover line keeps its own snprintf with two arguments. I considered a general append helper that takes any format and arguments, which would also cover the warnings, but it would hide the literal format from the compiler's checks at each call. Keeping a literal in levelsRow avoids that.

Take a buffer with one frame, left 0.5 and right 0.0. The peak is 0.5 and the sum is 0.25, so the peak level is -6.02 dB and the RMS level is -9.03 dB. As the input, it prints today as the indented word "input", seven spaces, "  -6.02", fourteen spaces and "  -9.03". With levelsRow the padded name supplies the same seven spaces and the rest of the format is identical, so the row matches character for character. For the counter, left {NaN, 0.5} with right {0.0, infinity} gives 2 under both forms, one from each channel.

An empty buffer never enters the loop now and never invokes the lambda afterwards, so the peak and the sum stay at 0.0 and the guard on frames > 0 still handles the RMS. A row is 43 characters long with ordinary levels, including its newline, so a 64-character buffer is enough for it. The 200-character buffer in renderSummary then has to hold just one short line at a time.

No signature changes. The render tool's main checks whether countNonFinite returns more than zero and prints the string from renderSummary, and both keep working as they do. A test should pin the complete levels table for a small known buffer, spaces included, because padding is the easiest thing to get wrong here. It should also pin the non-finite count with bad samples in both channels, and with a right channel longer than left, where the extra samples must still be ignored.

@@ -14,18 +14,31 @@
 // The floor meets the curve, since 1e-6 is exactly -120 dB, and it keeps log10 away from zero.
 double toDb(double x) { return x > 1e-6 ? 20.0 * std::log10(x) : -120.0; }
 
+// Calls visit(l, r) once per frame, in order. Both channels are indexed by the left one's length,
+// so right must be at least as long.
+template <typename Visit>
+void forEachFrame(const StereoBuffer& audio, Visit visit) {
+    for (std::size_t i = 0; i < audio.left.size(); ++i) visit(audio.left[i], audio.right[i]);
+}
+
+// One row of the levels table. The header that renderSummary writes is spaced to match.
+std::string levelsRow(const char* name, const SignalLevels& levels) {
+    char line[64];
+    std::snprintf(line, sizeof line, "  %-12s%+7.2f              %+7.2f\n", name, levels.peakDb,
+                  levels.rmsDb);
+    return line;
+}
+
 }   // namespace
 
 SignalLevels measureLevels(const StereoBuffer& audio) {
     double peak = 0.0, sum = 0.0;
-    // Both channels are indexed by the left one's length, so right must be at least as long.
-    for (std::size_t i = 0; i < audio.left.size(); ++i) {
-        const double l = audio.left[i], r = audio.right[i];
+    forEachFrame(audio, [&](double l, double r) {
         // fmax passes over a NaN, so one bad sample does not spoil the peak, though it does carry
         // into the sum.
         peak = std::fmax(peak, std::fmax(std::fabs(l), std::fabs(r)));
         sum += l * l + r * r;
-    }
+    });
     const double frames = static_cast<double>(audio.left.size());
     SignalLevels levels;
     levels.peak = peak;
@@ -38,10 +51,10 @@
 
 std::int64_t countNonFinite(const StereoBuffer& audio) {
     std::int64_t count = 0;
-    for (std::size_t i = 0; i < audio.left.size(); ++i) {
-        count += std::isfinite(audio.left[i]) ? 0 : 1;
-        count += std::isfinite(audio.right[i]) ? 0 : 1;
-    }
+    forEachFrame(audio, [&](float l, float r) {
+        count += std::isfinite(l) ? 0 : 1;
+        count += std::isfinite(r) ? 0 : 1;
+    });
     return count;
 }
 
@@ -51,14 +64,12 @@
     const StereoReport a = analyseStereo(before, lowCrossoverHz, highCrossoverHz);
     const StereoReport b = analyseStereo(after, lowCrossoverHz, highCrossoverHz);
     char line[200];
-    std::snprintf(line, sizeof line,
-                  "              peak (dBFS)          RMS (dBFS)\n"
-                  "  input       %+7.2f              %+7.2f\n"
-                  "  output      %+7.2f              %+7.2f\n"
-                  "bands split at %.0f / %.0f Hz\n",
-                  in.peakDb, in.rmsDb, out.peakDb, out.rmsDb, static_cast<double>(lowCrossoverHz),
-                  static_cast<double>(highCrossoverHz));
-    std::string text = line;
+    std::string text = "              peak (dBFS)          RMS (dBFS)\n";
+    text += levelsRow("input", in);
+    text += levelsRow("output", out);
+    std::snprintf(line, sizeof line, "bands split at %.0f / %.0f Hz\n",
+                  static_cast<double>(lowCrossoverHz), static_cast<double>(highCrossoverHz));
+    text += line;
     text += formatComparison(a, b);
     if (b.overall.correlation < 0.0) {
         std::snprintf(line, sizeof line,
